On Windows, an application we start is meant to outlive the launcher. That promise breaks when the launcher runs directly in a job object that ends its processes on close, as some terminals, build agents and supervising tools arrange. The application then joins the same job and dies with it, even though the launcher only closed a handle. Where that job permits processes to leave it, the application should start outside it and keep running. Being unable to leave the job must not stop an application from starting, and start errors must still be reported as they are now.

The comment above the destructor states the intent: closing the handle leaves the child running, and the application outlives the launcher. For a process outside any job object this holds. It does not hold in general, because a child created by a process in a job normally joins that job. If the job has JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE set, Windows terminates its processes once the last handle to the job closes. Nothing in Process::~Process can prevent that, since membership is settled when the child is created.

The cause is in the creation flags. CreateProcessW receives CREATE_NO_WINDOW and CREATE_UNICODE_ENVIRONMENT and nothing that concerns jobs, so the child gets the default treatment. Windows offers CREATE_BREAKAWAY_FROM_JOB for this purpose, but the call is refused with ERROR_ACCESS_DENIED if the job does not have JOB_OBJECT_LIMIT_BREAKAWAY_OK set. Passing the flag unconditionally would therefore turn starts that succeed today into failures.

I prefer to ask the job first. QueryInformationJobObject with a null job handle describes the job that the calling process runs in, and it fails when there is none. A small helper, job_breakaway_flag, returns the extra flag only if both the kill-on-close and the breakaway limits are set, and zero otherwise. Requiring kill-on-close keeps the effect narrow. A job that merely limits memory or processor time does not threaten the child's life in this way, so I see no reason to take the application out of it.

Two examples show the difference. With LimitFlags 0x2800, which is kill-on-close (0x2000) plus breakaway allowed (0x0800), the present call passes 0x08000400 and the child joins the doomed job. The new code passes 0x09000400, and the child starts outside that job. With LimitFlags 0x2000, the job does not allow leaving, so the helper returns zero and the flags remain 0x08000400. The child is then still tied to the job, which is the job owner's decision, and the destructor comment has to say so instead of promising too much.

The query and the creation are separate steps, so the job's limits can change between them. For that reason I treat breakaway as a preference. If the first attempt asked for it and comes back with ERROR_ACCESS_DENIED, a second attempt uses the plain flags. The same error code also arises when the program file itself may not be executed. In that case the second attempt normally fails in the same way, and the caller gets the same filesystem_error with the same path as now. Any other error, such as ERROR_FILE_NOT_FOUND, is reported after one attempt.

Making two attempts possible needs some care with the arguments. CreateProcessW is documented as being allowed to write to its command-line buffer, so each attempt gets a fresh copy of command_line. I also want the error code read immediately after the call, before that copy is destroyed, because cleanup could in principle overwrite the thread's last error. The local lambda therefore returns the code itself, with ERROR_SUCCESS for a started child, and the later decisions use that value and not a delayed GetLastError.

Nested jobs set a limit on this. The query describes the immediate job, so an outer job with kill-on-close is not noticed when the inner one lacks that limit. Walking the chain would need handles that the launcher does not have, so I accept this and keep the comments to the job the launcher runs in. Callers need no change: start keeps its signature, and the launch code goes on polling the returned process as before.

A test should put a helper process into a job with both limits set, let it start a long-running child, close the last job handle, and check that the child is still alive. A second case with only kill-on-close set should check that the start succeeds. It is also worth checking that a missing program started from the first kind of job still throws filesystem_error with the program's path. The helper process matters, because assigning the test runner itself to such a job would end the runner too.

@@ -1,7 +1,8 @@
 // Process creation with CreateProcessW: the command line from the C runtime's
 // quoting rules with no separate application name, the first window asked to
 // start hidden, no console window, no inherited handles, and a Unicode
-// environment block.
+// environment block. When this process runs in a job object that ends its
+// processes on close, the child starts outside that job if the job allows it.
 #include "platform/process.h"
 
 #include <windows.h>
@@ -36,6 +37,21 @@
   if (block.empty()) block += L'\0';
   block += L'\0';
   return block;
+}
+
+// CREATE_BREAKAWAY_FROM_JOB when this process's job would end the child on
+// close and lets processes leave it, else 0. A job without the first limit is
+// no danger to the child; one without the second would refuse the flag.
+DWORD job_breakaway_flag() noexcept {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  // A null handle means the job this process runs in; without one the call fails.
+  if (!::QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &limits,
+                                   sizeof limits, nullptr)) {
+    return 0;
+  }
+  constexpr DWORD needed = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  const DWORD present = limits.BasicLimitInformation.LimitFlags & needed;
+  return present == needed ? CREATE_BREAKAWAY_FROM_JOB : 0;
 }
 
 int exit_code_of(HANDLE process) noexcept {
@@ -73,16 +89,25 @@
   startup.dwFlags |= STARTF_USESHOWWINDOW;
   startup.wShowWindow = SW_HIDE;
   PROCESS_INFORMATION info{};
-  if (!::CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, FALSE,
-                        CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT, block.data(), folder.c_str(),
-                        &startup, &info)) {
-    fail(::GetLastError(), arguments.front());
-  }
+  const auto create = [&](DWORD flags) -> DWORD {
+    std::wstring buffer = command_line;  // CreateProcessW may write to it
+    return ::CreateProcessW(nullptr, buffer.data(), nullptr, nullptr, FALSE, flags, block.data(),
+                            folder.c_str(), &startup, &info)
+               ? ERROR_SUCCESS
+               : ::GetLastError();
+  };
+  constexpr DWORD base_flags = CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT;
+  const DWORD breakaway = job_breakaway_flag();
+  DWORD error = create(base_flags | breakaway);
+  // Leaving the job is only a preference: when refused, start inside it.
+  if (error == ERROR_ACCESS_DENIED && breakaway != 0) error = create(base_flags);
+  if (error != ERROR_SUCCESS) fail(error, arguments.front());
   ::CloseHandle(info.hThread);
   return std::unique_ptr<Process>(new Process(static_cast<long>(info.dwProcessId), info.hProcess));
 }
 
-// Closing the handle leaves the child running: the application outlives the launcher.
+// Closing the handle leaves the child running: the application outlives the
+// launcher, unless it had to stay in a job object that ends its processes.
 Process::~Process() {
   if (handle_ != nullptr) ::CloseHandle(static_cast<HANDLE>(handle_));
 }
